Handle a damaged GPS correction table properly. Today, a table line that holds only one number takes its latitude from the start of the next line, so that cell gets a wrong position and the cells after it are filled from the wrong lines. Reading should end at such a line, and the remaining cells should stay zero. Also, a table beside the program that breaks off early still hides a better one in the installed share folder. The shared grid should use whichever of the two yields more cells, preferring the one beside the program when they are equal. Blank lines must stay harmless.

The comment in Load promises that each line is read as "%d %d" and that reading stops at the first line that is not. The code does not quite keep that promise. Both numbers come from strtol, which skips any leading white space, and a newline counts as white space. When a line holds a longitude and nothing else, the second strtol call runs over the line end and returns the first number of the following line. Neither the end == p test nor the errno test notices, because the conversion succeeded.

A small example shows the effect. Take a file whose first three lines are "7200000 1000000", "7210000" and "7220000 1000000". Cell 0 is correct, with longitude 72.0 and latitude 10.0. Cell 1 gets longitude 72.1 and latitude 72.2, which is really the longitude from the third line. The rest of the third line is then skipped, so cell 2 is filled from the fourth line. From there on, every cell that is read holds the coordinates of its neighbour. The result still looks like a table, so a corrected position is probably wrong without any sign of it.

The second weakness is in Shared. It tries the table in the share folder only when Load returns false, and the header defines false as "the file cannot be opened". A table beside the program that opens but ends after a few lines, or is empty, therefore counts as a success. A complete table in share/velmor is then not even looked at. The stricter line reading makes this matter more, because a damaged line now cuts the table short where the present code carries on with shifted cells.

Both points need the same piece of information, namely how many cells a file really yields. I move the reading out of Load into a file-local function, ReadTable, which fills two vectors and returns the number of cells read, or -1 when the file cannot be opened. Load becomes a thin wrapper that returns false for -1 and otherwise takes over the vectors. Its contract in the header stays intact: a short file still loads with zero cells at the end, and a file that cannot be opened leaves the grid as it was. Making Load return false for a short file would be simpler, but it would contradict the header and could break callers that accept a partial table.

For the line boundary I keep strtol and add a helper, ReadNumber, that skips white space itself but stops at '\n' and fails there. Once the helper has reached a character that is not white space, strtol has nothing left to skip and cannot leave the line. I prefer this to std::from_chars, which rejects a leading plus sign that strtol accepts, and to splitting the text with std::getline, which would change the existing loop more than necessary. A carriage return before the newline is skipped like a blank, so a line with one number and a Windows line end is recognised as incomplete too.

Blank lines need separate care. Today they do no harm, because the first strtol call of each round skips them. With the new helper alone, an empty line would end the table, and so would the newline at which the "rest of the line" loop leaves p. Each round therefore begins by passing over all white space, newlines included. Only the gap between the two numbers of a cell is confined to one line.

In the example, the new code reads cell 0 as before and accepts 7210000 as a longitude, but then finds the newline where the latitude should be. ReadTable returns 1, and both values of cell 1 and of all later cells stay zero. The half-read cell leaves nothing behind, because the vectors are written only after both numbers have been read.

In Shared I go through the two paths in the present order and keep the table with the most cells. Cells are stored in a fixed order from the start of the file, so a longer table covers everything a shorter one does. A strict comparison lets the table beside the program win a tie, and the loop ends as soon as a table has all kCells cells, so a healthy one costs no second read. Starting best at -1 means that an empty file still produces a loaded grid of zeros when there is nothing better, as it does today. If neither file opens, the grid stays unloaded.

Tests should load a file with a one-number line and check that positions depending on later cells are no longer corrected from shifted data. They should also load a table containing blank lines and Windows line ends and compare it with the plain version. Shared is built once per process, so its choice needs a separate process with VELMOR_APPDIR pointing at a prepared folder. The useful cases there are a short table beside a complete one, and a short table alone, which must still be used.

@@ -1,6 +1,7 @@
 #include "player/export/PositionGrid.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -10,27 +11,52 @@
 
 namespace velmor {
 
-bool CPositionGrid::Load(const std::filesystem::path& file)
+namespace {
+
+constexpr int kCells = CPositionGrid::kCells;
+
+// Reads the next number of the line p is in and moves p behind it. strtol alone
+// would pass over the line's end and take a number from the next line.
+bool ReadNumber(const char*& p, long* value)
+{
+    while (*p != '\n' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '\n') return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(p, &end, 10);
+    if (end == p || errno) return false;
+    p = end;
+    return true;
+}
+
+// Fills lon and lat with the table's cells; those not read are zero. Returns
+// the number of cells read, or -1 when the file cannot be opened.
+int ReadTable(const std::filesystem::path& file, std::vector<double>& lon, std::vector<double>& lat)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return -1;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> lon(kCells, 0.0), lat(kCells, 0.0);
+    lon.assign(kCells, 0.0);
+    lat.assign(kCells, 0.0);
     const char* p = text.c_str();
     // Each line is read as "%d %d"; reading stops at the first line that is not.
     for (int i = 0; i < kCells; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        const long a = std::strtol(p, &end, 10);
-        if (end == p || errno) break;
-        p = end;
-        const long b = std::strtol(p, &end, 10);
-        if (end == p || errno) break;
-        p = end;
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;  // blank lines are passed over
+        long a = 0, b = 0;
+        if (!ReadNumber(p, &a) || !ReadNumber(p, &b)) return i;
         lon[size_t(i)] = double(a) / 100000.0;
         lat[size_t(i)] = double(b) / 100000.0;
         while (*p && *p != '\n') ++p;  // the rest of the line
     }
+    return kCells;
+}
+
+}  // namespace
+
+bool CPositionGrid::Load(const std::filesystem::path& file)
+{
+    std::vector<double> lon, lat;
+    if (ReadTable(file, lon, lat) < 0) return false;
     m_lon = std::move(lon);
     m_lat = std::move(lat);
     return true;
@@ -78,7 +104,19 @@
         // An installed program keeps its resources in <prefix>/share/velmor,
         // as the player's own resource lookup does.
         const auto dir = ApplicationDir();
-        if (!g.Load(dir / "GPS" / "table.txt")) g.Load(dir.parent_path() / "share" / "velmor" / "GPS" / "table.txt");
+        const std::filesystem::path files[] = {dir / "GPS" / "table.txt",
+                                               dir.parent_path() / "share" / "velmor" / "GPS" / "table.txt"};
+        // The table beside the program comes first; if it breaks off early, an
+        // installed one with more cells replaces it.
+        int best = -1;
+        for (const auto& file : files) {
+            std::vector<double> lon, lat;
+            const int cells = ReadTable(file, lon, lat);
+            if (cells <= best) continue;
+            g.SetCells(std::move(lon), std::move(lat));
+            best = cells;
+            if (best == kCells) break;
+        }
         return g;
     }();
     return grid;
